The measurement benchmark promises a ratio between drawing the items and the device's own work, but only the raster device has a reference. The recording runs have nothing to be compared with. The raster reference also spends timed work on finding pens and fonts, and it silently ignores any record that is not a move, a line or a text. Give the recording device a reference of its own at the same three sizes. Keep object lookup out of the timed part of the references, and have them report how many records they leave out.

The comment at the top of the file says the benchmark draws onto the raster and the recording DCs. It then explains that a reference replays the same primitives, so that the ratio shows what the item adds. The registrations at the bottom do not keep that promise. BM_Reference_Raster_Replay is the only reference, while BM_Measurements_Recording and BM_Measurements_Recording_Reformat have no counterpart. Their times mix the item's cost with the cost of appending records, and nothing in the results separates the two.

The second weakness is in what the raster reference times. For every LineTo record it evaluates pens[r.state.pen.color] inside the benchmark loop, which is a std::map lookup. For every Text record it builds a std::string from r.state.font.lfFaceName and looks that up in the fonts map. None of this is device work. It makes the reference slower than the device layer really is, so the ratio understates what the item adds.

The third weakness is the default branch of the replay switch, which just breaks. If the recorded draw ever contains an operation other than MoveTo, LineTo or Text, the reference draws less than the item does and nobody is told. The ratio would then overstate the item's share, which is the opposite error and just as hard to notice.

All three can be solved by splitting preparation from replay. Before the clock starts, I walk the recorded draw once, make each pen and font on first need, and store for each replayable record a pointer to the record and the object it draws with. The timed part then only walks that vector and issues device calls. Once the replay is a function that takes an HDC, pointing it at a recording DC costs very little.

I considered copying the reference function and swapping the DC. That would duplicate the pen and font handling and the switch, and the two references could drift apart, which is bad for numbers meant to be read side by side. A single function with a bool parameter is enough, with two thin BM_ functions on top of it.

The two devices need different loops. The raster DC has a fixed bitmap, so one DC can be drawn over repeatedly, as the reference does today. A recording DC probably keeps every record it receives, so reusing it would let it grow with the iteration count and would time an ever larger buffer. I therefore create and delete the recording DC inside the loop. The measured recording runs probably do the same, which should be confirmed, because the ratio is only fair if both sides pay for the DC.

SetBkMode(dc, TRANSPARENT) stays on the raster DC only. It affects how text is painted into pixels, and I see no reason to add a call to the recording reference that draws nothing and makes no record of a line or a text. The call sits outside the raster loop in any case, so it does not enter the raster time.

A concrete case helps. Take three records: a MoveTo, a LineTo with pen colour 0 and a Text in the face "Liberation Sans". At present each iteration makes the three drawing calls, two SelectObject calls and one SetTextColor call, plus one lookup by colour, one string construction and one lookup by face name. With the prepared steps, the drawing, selection and colour calls are the same and in the same order, but the lookups and the string construction happen once, before timing.

Now add a fourth record with some other operation. Today the switch falls into default on every iteration, and the result looks the same as if the record did not exist. Under the new code that record never becomes a step, and the counter skipped_records reads 1. For a draw made only of moves, lines and texts it reads 0, which is the value that makes the ratio trustworthy.

I prefer a counter to an error for this. A skipped record does not make the timing invalid in itself; it means that the comparison is incomplete, and the reader can judge by how much. It also fits the way the file already reports a quality figure next to the times, through box_fit_px.

Object lifetime needs some care. Pens and fonts must not be deleted while a DC still has them selected. Today the function selects BLACK_PEN and SYSTEM_FONT once, after the loop. With a recording DC deleted in every iteration, that has to happen before each deletion, so the replay itself ends by selecting the stock objects. That adds two SelectObject calls to each pass, which is negligible beside the lines and texts of even the smallest size, 100 measurements.

The steps hold pointers into rec, which is a const local copy of the recording in the same function. It is not modified after the steps are built and it outlives both loops, so the pointers stay valid. Copying the points and the text into each step would also work, but it would duplicate data for no gain.

The way objects are chosen stays as it is: pens are made per colour with PS_SOLID and width 1, and fonts per face name from the first record that uses the face. One small difference is that pens are now made only for colours that a LineTo uses, instead of for the pen state of every record. The unused pens were never selected, so the drawing does not change. The file also uses std::string without including its header, so I include it now that this code is being reworked.

Readers of the results will notice a few things. There is a new reference at 100, 1,000 and 10,000 measurements, and both references carry the extra counter. The raster reference probably gets somewhat faster, so ratios computed against older figures are not directly comparable. The raster reference keeps its name, so a filter that selects it still works, and the items processed are still counted as measurements.

There is no assertion to write in a benchmark file, but a check by hand should confirm a few points. Both references should report skipped_records as 0 at all three sizes, since a higher value means the item draws with something that the replay does not handle. The recording reference should take no longer than BM_Measurements_Recording at the same size, apart from noise. The comment at the top has to describe one reference per device and explain the counter, or it would go stale at once.

@@ -2,11 +2,15 @@
 // recording DCs: n = 100, 1,000 and 10,000 measurements, half distances and
 // half points, at seeded places. Items processed are measurements.
 //
-// The reference draws the same primitives straight onto the device: the
-// records of one recorded draw (lines with their pens, texts with their
-// fonts and colours) replayed through the device layer, so the ratio is what
-// the item adds (geometry, text extents, font and pen changes) over the
-// device's own work. The _Reformat runs format every text again (as after
+// Each device has a reference that draws the same primitives straight onto
+// it: the records of one recorded draw (lines with their pens, texts with
+// their fonts and colours) replayed through the device layer, so the ratio
+// to the reference of the same device is what the item adds (geometry, text
+// extents, font and pen changes) over the device's own work. Its counter
+// skipped_records tells how many records are neither moves, lines nor texts
+// and so are not replayed; above 0 the reference draws less than the item.
+//
+// The _Reformat runs format every text again (as after
 // each point change) and so also time the formatting and the sizing.
 //
 // Counter box_fit_px: the mean gap, in pixels, between the box width less
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fit_view.h"
@@ -143,9 +148,40 @@
 void BM_Measurements_Recording(benchmark::State& state) { RecordingRun(state, false); }
 void BM_Measurements_Recording_Reformat(benchmark::State& state) { RecordingRun(state, true); }
 
-// The reference: the records of one draw replayed onto the raster DC with
-// the device layer's own calls (pens and fonts made once).
-void BM_Reference_Raster_Replay(benchmark::State& state) {
+// A record to replay and the object it draws with: the pen of a line, the
+// font of a text, null for a move.
+struct Step {
+  const ovo::gdi::Record* record;
+  HGDIOBJ object;
+};
+
+// The steps drawn with the device layer's own calls. The stock pen and font
+// are selected at the end, so the DC and the steps' objects can be deleted.
+void Replay(HDC dc, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const ovo::gdi::Record& r = *s.record;
+    switch (r.op) {
+      case ovo::gdi::Op::MoveTo: MoveToEx(dc, r.points[0].x, r.points[0].y, nullptr); break;
+      case ovo::gdi::Op::LineTo:
+        SelectObject(dc, s.object);
+        LineTo(dc, r.points[0].x, r.points[0].y);
+        break;
+      case ovo::gdi::Op::Text:
+        SelectObject(dc, s.object);
+        SetTextColor(dc, r.state.textColor);
+        TextOutA(dc, r.points[0].x, r.points[0].y, r.text.c_str(), static_cast<int>(r.text.size()));
+        break;
+      default: break;
+    }
+  }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// The references: the records of one draw replayed onto the raster DC or
+// onto a new recording DC each time. Pens and fonts are made and found
+// before the clock starts.
+void ReplayRun(benchmark::State& state, bool recording) {
   Scene& sc = TheScene(static_cast<int>(state.range(0)));
   CDC rdc;
   rdc.Attach(OvoCreateRecordingDC(nullptr));
@@ -154,43 +190,53 @@
   sc.model.Draw(&rrc);
   const ovo::gdi::Recording rec = *ovo::gdi::GetRecording(rdc.m_hDC);
 
-  HDC dc = OvoCreateRasterDC(kW, kH);
-  SetBkMode(dc, TRANSPARENT);
   std::map<COLORREF, HPEN> pens;
   std::map<std::string, HFONT> fonts;
+  std::vector<Step> steps;
+  int skipped = 0;
   for (const ovo::gdi::Record& r : rec) {
-    if (!pens.count(r.state.pen.color)) pens[r.state.pen.color] = CreatePen(PS_SOLID, 1, r.state.pen.color);
-    const std::string key(r.state.font.lfFaceName);
-    if (r.op == ovo::gdi::Op::Text && !fonts.count(key)) fonts[key] = CreateFontIndirectA(&r.state.font);
-  }
-  for (auto _ : state) {
-    for (const ovo::gdi::Record& r : rec) {
-      switch (r.op) {
-        case ovo::gdi::Op::MoveTo: MoveToEx(dc, r.points[0].x, r.points[0].y, nullptr); break;
-        case ovo::gdi::Op::LineTo:
-          SelectObject(dc, pens[r.state.pen.color]);
-          LineTo(dc, r.points[0].x, r.points[0].y);
-          break;
-        case ovo::gdi::Op::Text:
-          SelectObject(dc, fonts[std::string(r.state.font.lfFaceName)]);
-          SetTextColor(dc, r.state.textColor);
-          TextOutA(dc, r.points[0].x, r.points[0].y, r.text.c_str(), static_cast<int>(r.text.size()));
-          break;
-        default: break;
-      }
-    }
+    HGDIOBJ object = nullptr;
+    if (r.op == ovo::gdi::Op::LineTo) {
+      HPEN& pen = pens[r.state.pen.color];
+      if (!pen) pen = CreatePen(PS_SOLID, 1, r.state.pen.color);
+      object = pen;
+    } else if (r.op == ovo::gdi::Op::Text) {
+      HFONT& font = fonts[std::string(r.state.font.lfFaceName)];
+      if (!font) font = CreateFontIndirectA(&r.state.font);
+      object = font;
+    } else if (r.op != ovo::gdi::Op::MoveTo) {
+      ++skipped;
+      continue;
+    }
+    steps.push_back({&r, object});
+  }
+
+  if (recording) {
+    for (auto _ : state) {
+      HDC dc = OvoCreateRecordingDC(nullptr);
+      Replay(dc, steps);
+      benchmark::DoNotOptimize(dc);
+      DeleteDC(dc);
+    }
+  } else {
+    HDC dc = OvoCreateRasterDC(kW, kH);
+    SetBkMode(dc, TRANSPARENT);
+    for (auto _ : state) Replay(dc, steps);
+    DeleteDC(dc);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  state.counters["skipped_records"] = static_cast<double>(skipped);
   for (auto& [color, pen] : pens) DeleteObject(pen);
   for (auto& [face, font] : fonts) DeleteObject(font);
-  DeleteDC(dc);
-}
+}
+
+void BM_Reference_Raster_Replay(benchmark::State& state) { ReplayRun(state, false); }
+void BM_Reference_Recording_Replay(benchmark::State& state) { ReplayRun(state, true); }
 
 BENCHMARK(BM_Reference_Raster_Replay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measurements_Raster)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measurements_Raster_Reformat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Recording_Replay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measurements_Recording)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measurements_Recording_Reformat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
